Many checks in the math tests sample one component of a result, so a wrong value elsewhere in the same state, rotation matrix or spherical record goes unnoticed. The unit vector itself is not compared with anything. Aliasing is thinly covered: the right-factor matrix case uses an identity, which hides early writes, and the rotated rates and the matrix-vector product have no such case. Please make these tests compare whole results, exercise the documented aliasing with inputs that expose early writes, and show that failing calls leave matrices and spherical records untouched, whichever callback call fails.

The common weakness in these tests is sampling. A routine fills a record of three, nine or more numbers, and the check reads one of them. The state checks are the clearest case: after `state_add` only `acceleration.z` is read, after `state_sub` only `velocity.y`, and after `state_scale` only `position.x`. A `state_add` that copied the position from its first operand without adding would pass, because the one value that is read lies in the acceleration.

I compare the whole state after each of these calls instead. With `s` holding 1 to 9, `state_add(&t, s, s)` has to give 2, 4, 6 up to 18, and subtracting `s` again has to give back `s`. Adding a state to itself has one more blind spot, since a routine that reads one operand twice gets the right answer. A second state `o` with different values and mixed signs closes that gap: `s + o` starts with 11, -18, 33.

This needs small comparison helpers beside `expect_vec_near`: one for states, one for matrices and one for `SphericalRates`. They take a tolerance in the same way, so 0 still means equal values and a NaN still fails. The alternative is to write the component checks out in each test, but nine lines per record would bury what each test is about. The matrix helper prints the entry index, because a bare mismatch of `got.m[i]` does not say where it happened.

The second weakness is aliasing. The header promises that `out` may alias an input for both the vector and the matrix operations. The cross product is tested with `out` on the left operand only, so I add the right operand for `vec3_cross`, `vec3_sub` and `vec3_add`. If `vec3_cross` stored x first, the right-hand case would compute y as 3 * -14 - 1 * 0.5 = -42.5, where the correct value is -12.5. I also pass the same vector as input and output of `vec3_unit`.

The matrix case is more subtle, because a check exists but proves nothing. `matrix_multiply(&c, id, c)` is labelled as aliasing the right factor, yet with an identity on the left each entry that is computed equals the entry it overwrites. An implementation that wrote straight into `out` would reproduce `b` perfectly. I keep that check, because the identity property is still worth having, and add the product with the real left factor.

With `a` restored to 1, 2, 3, 4, 5, 6, 7, 8, 10 and `c` equal to `b`, the expected result is the `want` matrix that is already in the test. An in-place version working row by row would store 7 in `m[0]` and then compute `m[3]` as 4 * 7 + 5 * -1 + 6 * 3 = 41, where 13 is right. So the same hand-worked reference now detects the mistake. I also square `b` in place, with both factors aliased. Working that by hand gives the rows -1, 0, 2, then 6, -1, 2, then 3, 3, 1.

`matrix_apply` falls under the same promise, so it gets a case in which the vector is overwritten by its own image. For the vector 1, -2, 3 the answer is 6, 12, 21. Storing x early would turn the second component into 4 * 6 - 10 + 18 = 32. All of these numbers are small integers, so exact comparison is justified.

For the rotations, the present checks apply a quarter turn to a single axis vector. That reads one column of each matrix, and at this angle the cosines are practically zero, so a wrong cosine sign would be hidden. I add the angle 0.3 and compare all nine entries with the layout documented in the header. Cosine and sine come from the standard library there, so I allow a tolerance of 1e-15 rather than demand identical bits.

`rotate_velocity` and `rotate_acceleration` are compared with central differences, which is a good reference for the formula but never uses an input as the output. I reuse the non-aliased results as the reference and pass `p`, `v` and, for the acceleration, `a0` in turn as both input and output. These routines probably accumulate several matrix products, which is exactly where a premature store would spoil a later term. The tolerance is 1e-15, far below what a premature store would cause here.

The failure check for the numeric derivatives sets `fail_at` to 1 without resetting the clock, so which sample fails depends on whether the preceding refused call had already reached the callback. It also covers only the second derivative and reads only `kept.m[0]`. I start from a fresh `RotationClock` each time and fail each sample in turn: 0 and 1 for `matrix_rate_central`, and 0, 1 and 2 for `matrix_second_rate_central`. At the end all nine entries must still be 9. I do not assert how many calls are made after a failure, because the header only promises that the output is written after every call succeeded.

In the spherical test, the distance from `cartesian_to_spherical_accel` is never compared directly, and the longitude is only compared with the other conversion, so a constant offset shared by both would survive. I compare them with `vec3_norm(p)` and `std::atan2(p.y, p.x)`. The latter needs no wrapping, because the point lies in the second quadrant, where the angle is already positive. I also compare the rate form with the fuller form in all the fields that it fills. Its second rates have to stay at their initial zeros.

The checks for untouched fields use one marker at a time: 42 in `distance_accel` and 7 in `longitude`. I replace them with a record marked 1 to 9. After a successful rate call, the first six fields must equal those of the earlier call `z`, and the three second rates must still read 7, 8 and 9. On the polar axis and at the origin all nine marks must survive, and I check this after each refusal, so that a failure points at the conversion that wrote. The introductory comment names 42 as a marker, so its wording has to follow.

`unit_vector_with_rate` has the oddest gap: the test checks the distance, the range rate and the rate of the unit vector, but never `u` itself on success. I compare `u` with `p0` divided by `r`. The call that asks for the range rate alone checks only the return value, and `q` still holds the right number from before, so I set it to NaN first and then compare it. For the refused call I check all of `u`, but nothing about `du`, `r` or `q`, since no stated promise covers them.

The last sampled result is in the Chebyshev null case. It checks that the sum of the three outputs is 0, which outputs of 1, -1 and 0 would satisfy as well, and it ignores the second half of the pair. Reading each value separately settles both. The expectations here rest on the header's promises, on comments in the tests or on arithmetic I can redo by hand, so the routines themselves should not need to change.

@@ -3,7 +3,8 @@
  * reference: values worked by hand, closed forms, and central differences of functions built in
  * the tests. Results come back through output pointers, so many cases also pin down what happens
  * when an output aliases an input, is null, or belongs to a call that fails. Marker values such as
- * 7, 9 or 42 are stored beforehand to show whether a call wrote anything. Exact comparison is used
+ * 7, 9 or the run 1 to 9 are stored beforehand to show whether a call wrote anything. Exact
+ * comparison is used
  * where the result must be reproduced to the last bit, and a tolerance where rounding or
  * truncation enters.
  */
@@ -27,6 +28,30 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The helpers below compare whole records, so that a slip in any one field is seen. The tolerance
+// means the same as in expect_vec_near.
+void expect_state_near(const StateVector& got, const StateVector& want, double tol) {
+  expect_vec_near(got.position, want.position, tol);
+  expect_vec_near(got.velocity, want.velocity, tol);
+  expect_vec_near(got.acceleration, want.acceleration, tol);
+}
+
+void expect_matrix_near(const Matrix3& got, const Matrix3& want, double tol) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << "entry " << i;
+}
+
+void expect_rates_near(const SphericalRates& got, const SphericalRates& want, double tol) {
+  EXPECT_NEAR(got.longitude, want.longitude, tol);
+  EXPECT_NEAR(got.latitude, want.latitude, tol);
+  EXPECT_NEAR(got.distance, want.distance, tol);
+  EXPECT_NEAR(got.longitude_rate, want.longitude_rate, tol);
+  EXPECT_NEAR(got.latitude_rate, want.latitude_rate, tol);
+  EXPECT_NEAR(got.distance_rate, want.distance_rate, tol);
+  EXPECT_NEAR(got.longitude_accel, want.longitude_accel, tol);
+  EXPECT_NEAR(got.latitude_accel, want.latitude_accel, tol);
+  EXPECT_NEAR(got.distance_accel, want.distance_accel, tol);
 }
 
 TEST(Vectors, ArithmeticWithAliasedOutputs) {
@@ -41,6 +66,18 @@
   // 7 = -5 instead of -12.5.
   vec3_cross(&a, a, b);  // out aliases an input
   expect_vec_near(a, c, 0);
+  // The same with out on the right operand: an early x of -14 would turn the y component into
+  // 3 * -14 - 0.5 = -42.5.
+  a = {1, 2, 3};
+  Vector3 d = b;
+  vec3_cross(&d, a, d);
+  expect_vec_near(d, c, 0);
+  d = b;
+  vec3_sub(&d, a, d);
+  expect_vec_near(d, {5, -3, 2.5}, 0);
+  d = b;
+  vec3_add(&d, a, d);
+  expect_vec_near(d, {-3, 7, 3.5}, 0);
   a = {1, 2, 3};
   vec3_sub(&a, a, b);
   expect_vec_near(a, {5, -3, 2.5}, 0);
@@ -55,20 +92,25 @@
   expect_vec_near(a, {0, 0, 0}, 0);
   vec3_unit(&a, {0, -3, 4});
   expect_vec_near(a, {0, -0.6, 0.8}, 2e-16);
+  a = {0, -3, 4};
+  vec3_unit(&a, a);  // out aliases the input
+  expect_vec_near(a, {0, -0.6, 0.8}, 2e-16);
 
   StateVector s{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   StateVector t;
-  // Each state check reads a different component, so that position, velocity and acceleration are
-  // all covered: 9 + 9 = 18, then 10 - 5 = 5, then 1 * 3 = 3.
+  // All nine components differ, so a part taken from the wrong place shows up.
   state_add(&t, s, s);
-  EXPECT_EQ(t.acceleration.z, 18);
+  expect_state_near(t, {{2, 4, 6}, {8, 10, 12}, {14, 16, 18}}, 0);
   state_sub(&t, t, s);
-  EXPECT_EQ(t.velocity.y, 5);
+  expect_state_near(t, s, 0);
+  // Two different operands: reading one of them twice would go unnoticed in s + s.
+  const StateVector o{{10, -20, 30}, {-40, 50, -60}, {70, -80, 90}};
+  state_add(&t, s, o);
+  expect_state_near(t, {{11, -18, 33}, {-36, 55, -54}, {77, -72, 99}}, 0);
   state_scale(&t, s, 3);
-  EXPECT_EQ(t.position.x, 3);
+  expect_state_near(t, {{3, 6, 9}, {12, 15, 18}, {21, 24, 27}}, 0);
   state_negate(&t, s);
-  EXPECT_EQ(t.acceleration.x, -7);
-  EXPECT_EQ(t.position.z, -3);
+  expect_state_near(t, {{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}}, 0);
 }
 
 TEST(Vectors, ToSpherical) {
@@ -144,6 +186,13 @@
   expect_vec_near(v, {0, -1, 0}, 1e-16);
   matrix_apply(&v, rx, {0, 1, 0});
   expect_vec_near(v, {0, 0, -1}, 1e-16);
+  // A quarter turn hides the cosines and one axis reads one column only, so a general angle checks
+  // all nine entries.
+  const double cos_a = std::cos(0.3), sin_a = std::sin(0.3);
+  rotation_x(&rx, 0.3);
+  expect_matrix_near(rx, {{1, 0, 0, 0, cos_a, sin_a, 0, -sin_a, cos_a}}, 1e-15);
+  rotation_z(&rz, 0.3);
+  expect_matrix_near(rz, {{cos_a, sin_a, 0, -sin_a, cos_a, 0, 0, 0, 1}}, 1e-15);
 
   Matrix3 a{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
   const Matrix3 b{{0, 1, 0, -1, 0, 2, 3, 0, 1}};
@@ -151,16 +200,29 @@
   const Matrix3 want{{7, 1, 7, 13, 4, 16, 22, 7, 26}};
   Matrix3 p;
   matrix_multiply(&p, a, b);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(p.m[i], want.m[i]);
+  expect_matrix_near(p, want, 0);
   // Writing results straight into a would spoil later sums: once m[0] is 7, the next entry would
   // be 7 * 1 + 2 * 0 + 3 * 0 = 7 instead of 1.
   matrix_multiply(&a, a, b);  // out aliases the left factor
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(a.m[i], want.m[i]);
+  expect_matrix_near(a, want, 0);
   Matrix3 id;
   matrix_identity(&id);
+  expect_matrix_near(id, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, 0);
   Matrix3 c = b;
   matrix_multiply(&c, id, c);  // out aliases the right factor
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(c.m[i], b.m[i]);
+  expect_matrix_near(c, b, 0);
+  // With the identity each entry is overwritten by itself, which hides an early write. With the
+  // real left factor an early m[0] of 7 would make m[3] 4 * 7 + 5 * -1 + 6 * 3 = 41 instead of 13.
+  a = {{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+  matrix_multiply(&c, a, c);
+  expect_matrix_near(c, want, 0);
+  c = b;
+  matrix_multiply(&c, c, c);  // out aliases both factors
+  expect_matrix_near(c, {{-1, 0, 2, 6, -1, 2, 3, 3, 1}}, 0);
+  // Here an early x of 6 would make the y component 4 * 6 - 10 + 18 = 32 instead of 12.
+  v = {1, -2, 3};
+  matrix_apply(&v, a, v);
+  expect_vec_near(v, {6, 12, 21}, 0);
 
   EXPECT_TRUE(matrix_is_finite(&id));
   EXPECT_FALSE(matrix_is_finite(nullptr));
@@ -214,6 +276,25 @@
                   {(qp.x - 2 * q0.x + qm.x) / (h * h), (qp.y - 2 * q0.y + qm.y) / (h * h),
                    (qp.z - 2 * q0.z + qm.z) / (h * h)},
                   1e-6);
+
+  // Each vector input may double as the output. The results without aliasing are the reference.
+  const Vector3 accel = got;
+  Vector3 io = p;
+  rotate_acceleration(&io, io, v, a0, r, dr, d2r);
+  expect_vec_near(io, accel, 1e-15);
+  io = v;
+  rotate_acceleration(&io, p, io, a0, r, dr, d2r);
+  expect_vec_near(io, accel, 1e-15);
+  io = a0;
+  rotate_acceleration(&io, p, v, io, r, dr, d2r);
+  expect_vec_near(io, accel, 1e-15);
+  rotate_velocity(&got, p, v, r, dr);
+  io = p;
+  rotate_velocity(&io, io, v, r, dr);
+  expect_vec_near(io, got, 1e-15);
+  io = v;
+  rotate_velocity(&io, p, io, r, dr);
+  expect_vec_near(io, got, 1e-15);
 }
 
 // State passed to rotating_frame through its user pointer. It sets the turning rate, logs the time
@@ -276,9 +357,20 @@
   // Adding the step to the fraction 0.9999 would carry into a day number beyond INT64_MAX, so the
   // time t + h cannot be formed.
   EXPECT_FALSE(matrix_rate_central(rotating_frame, &clock, {INT64_MAX, 0.9999}, &kept, 1e-3));
-  clock.fail_at = 1;
-  EXPECT_FALSE(matrix_second_rate_central(rotating_frame, &clock, t, &kept, 1e-3));
-  EXPECT_EQ(kept.m[0], 9);
+  // Each sample fails in turn. A fresh clock restarts the count, so fail_at names the sample.
+  for (int fail_at : {0, 1}) {
+    SCOPED_TRACE(fail_at);
+    clock = RotationClock{};
+    clock.fail_at = fail_at;
+    EXPECT_FALSE(matrix_rate_central(rotating_frame, &clock, t, &kept, 1e-3));
+  }
+  for (int fail_at : {0, 1, 2}) {
+    SCOPED_TRACE(fail_at);
+    clock = RotationClock{};
+    clock.fail_at = fail_at;
+    EXPECT_FALSE(matrix_second_rate_central(rotating_frame, &clock, t, &kept, 1e-3));
+  }
+  expect_matrix_near(kept, {{9, 9, 9, 9, 9, 9, 9, 9, 9}}, 0);
 }
 
 // A body on a curved path: each rate must match a central difference of the
@@ -309,7 +401,16 @@
   ASSERT_TRUE(cartesian_to_spherical_rates(pp, vp, &n));
   // With tolerance 0, both conversions must give the identical longitude.
   EXPECT_NEAR(got.longitude, z.longitude, 0);
+  // The point lies in the second quadrant, where atan2 is already within [0, 2 pi).
+  EXPECT_NEAR(got.longitude, std::atan2(p.y, p.x), 1e-15);
   EXPECT_NEAR(got.latitude, std::atan2(p.z, std::hypot(p.x, p.y)), 1e-15);
+  EXPECT_NEAR(got.distance, vec3_norm(p), 1e-15);
+  // The rate form agrees in the six fields it fills; its second rates keep their initial zeros.
+  SphericalRates first_order = got;
+  first_order.longitude_accel = 0;
+  first_order.latitude_accel = 0;
+  first_order.distance_accel = 0;
+  expect_rates_near(z, first_order, 1e-15);
   EXPECT_NEAR(got.longitude_rate, (n.longitude - m.longitude) / (2 * h), 1e-9);
   EXPECT_NEAR(got.latitude_rate, (n.latitude - m.latitude) / (2 * h), 1e-9);
   EXPECT_NEAR(got.distance_rate, (n.distance - m.distance) / (2 * h), 1e-9);
@@ -320,19 +421,24 @@
   EXPECT_NE(got.longitude_accel, 0.0);
 
   // The rate form leaves the second rates alone.
-  SphericalRates keep;
-  keep.distance_accel = 42;
+  const SphericalRates marked{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  SphericalRates keep = marked;
   ASSERT_TRUE(cartesian_to_spherical_rates(p, v, &keep));
-  EXPECT_EQ(keep.distance_accel, 42);
+  SphericalRates want = z;
+  want.longitude_accel = marked.longitude_accel;
+  want.latitude_accel = marked.latitude_accel;
+  want.distance_accel = marked.distance_accel;
+  expect_rates_near(keep, want, 0);
 
   // On the polar axis (and at the origin) nothing is written.
   for (Vector3 bad : {Vector3{0, 0, 1}, Vector3{0, 0, 0}}) {
-    // With x and y both 0 the longitude rate would divide by x^2 + y^2 = 0. The marker 7 must
-    // survive both refusals.
-    keep.longitude = 7;
+    // With x and y both 0 the longitude rate would divide by x^2 + y^2 = 0. All nine marks must
+    // survive each refusal.
+    keep = marked;
     EXPECT_FALSE(cartesian_to_spherical_rates(bad, v, &keep));
+    expect_rates_near(keep, marked, 0);
     EXPECT_FALSE(cartesian_to_spherical_accel(bad, v, a0, &keep));
-    EXPECT_EQ(keep.longitude, 7);
+    expect_rates_near(keep, marked, 0);
   }
   EXPECT_FALSE(cartesian_to_spherical_rates(p, v, nullptr));
 }
@@ -344,6 +450,7 @@
   ASSERT_TRUE(unit_vector_with_rate(p0, v, &u, &du, &r, &q));
   // The squares add up to 4 + 1 + 0.25 = 5.25.
   EXPECT_NEAR(r, std::sqrt(5.25), 1e-15);
+  expect_vec_near(u, {p0.x / r, p0.y / r, p0.z / r}, 1e-15);
   // The distance rate is the part of the velocity along the line of sight.
   EXPECT_NEAR(q, vec3_dot(p0, v) / r, 1e-16);
   const double h = 1e-4;
@@ -352,10 +459,14 @@
   vec3_unit(&up, {p0.x + h * v.x, p0.y + h * v.y, p0.z + h * v.z});
   expect_vec_near(du, {(up.x - um.x) / (2 * h), (up.y - um.y) / (2 * h), (up.z - um.z) / (2 * h)},
                   1e-9);
+  // q still holds the right value from the first call, so it is spoiled before being asked for
+  // alone.
+  q = kNaN;
   EXPECT_TRUE(unit_vector_with_rate(p0, v, nullptr, nullptr, nullptr, &q));
+  EXPECT_NEAR(q, vec3_dot(p0, v) / r, 1e-16);
   u = {7, 7, 7};
   EXPECT_FALSE(unit_vector_with_rate({0, 0, 0}, v, &u, &du, &r, &q));
-  EXPECT_EQ(u.x, 7);
+  expect_vec_near(u, {7, 7, 7}, 0);
   // NaN is not a zero length, so the call succeeds; a true result does not promise finite outputs.
   EXPECT_TRUE(unit_vector_with_rate({kNaN, 0, 0}, v, &u, nullptr, nullptr, nullptr));
 }
@@ -461,10 +572,13 @@
     EXPECT_EQ(out[2], 0.0);
   }
   EXPECT_EQ(chebyshev_value(nullptr, 3, 0.5), 0.0);
-  EXPECT_EQ(chebyshev_value_rate(nullptr, 3, 0.5).first, 0.0);
+  const auto vr = chebyshev_value_rate(nullptr, 3, 0.5);
+  EXPECT_EQ(vr.first, 0.0);
+  EXPECT_EQ(vr.second, 0.0);
   double out[3] = {9, 9, 9};
   chebyshev_value_rates(out, nullptr, 3, 0.5);
-  EXPECT_EQ(out[0] + out[1] + out[2], 0.0);
+  // Read one by one, since values of opposite sign would cancel in a sum.
+  for (double value : out) EXPECT_EQ(value, 0.0);
 }
 
 }  // namespace
